When a client sends the literal text "null" for a value it has not set, the booking record handles it inconsistently. Places, the single mobile field and the passenger lists treat the word as missing. The boarding and dropping stands and the single first and last name fields take it literally, so a booking can be recorded for a passenger called "null null" with "null" as its stand id. The word should count as absent in those fields too, for both legs, so that tickets show no invented name or stand. Real values must come through as they do today.

The record is built from whatever the booking request contains, and a client that converts an unset value to text sends the four letters "null" instead of a JSON null. The present code knows about this, because it compares with u"null" for `pickPlace`, `dropPlace`, `mobile` and the entries collected into `texts`. The problem is that each of these is a separate comparison written at the point of use, so a read without one lets the word through as a real value.

Two groups of reads lack the comparison. `pickStand` and `dropStand` come straight from `field()`, and the fallback for `fullName` joins `field(request, "first_name")` and `field(request, "last_name")` without checking either. With both name fields set to "null" and no passenger names in the list, the join gives "null null". That text is not empty, so `textOrNull()` would turn it into a string and not into JSON null. With "Anna" and "null" the present result is "Anna null".

I want the rule stated once and applied when the request is read. `isGiven()` decides whether a text carries a value, and `requestField()` returns the text of a request key or an empty string when there is none. An empty string is already what the surrounding code understands as absent: the places fall back to the trip on `isEmpty()`, and `textOrNull()` maps an empty text to JSON null. The stands and names therefore need no extra branches after the read.

The obvious alternative is to put the check into `field()` itself, but that function also reads the trip, as in `field(trip, "pick_location_id")`, and it probably serves other sample data lookups as well. The word is something clients do to a request, so I would rather not change how the service's own data is read. Adding four more comparisons beside the stands and the names would also work, but it would repeat the pattern that allowed these gaps in the first place.

The effect on the names is easy to follow with values. For "null" and "null", the new fallback joins two empty strings, `trimmed()` removes the remaining space, and `fullName` is empty. For "Anna" and "null" it becomes "Anna". For a first name and a last name that are both real, the join receives the same two texts as before, so the result is the same.

For the stands, take a first leg whose "pickstand" is "null". Today `pickStand` holds that word, which is then passed to `pointOf()` as a stand id and probably written into the record as the chosen stand. With `requestField()` it is empty, exactly as if the key had been left out. On the way back the keys remain crossed, so "return_dropstand" still supplies the boarding stand and gets the same treatment. The lookup of a stand that really was chosen receives the same id as before.

The comparison stays exact and case-sensitive, as the existing ones are. A passenger whose last name is sent as "Null" keeps it, while one who types it entirely in lower case loses it, which the passenger lists already do today. The separate clearing of `mobile` becomes unnecessary: `textsOf()` skips the word for the lists, and `requestField()` covers the single field. The places keep their outcome too, since an absent text and the word "null" both still lead to the trip's place.

A test should build a record with "null" in both stand keys and both name fields and expect JSON null for the stand ids and the full name. It should do this for a return leg as well, because that leg reads different keys. A second case should give only one real name and expect that name alone, and a third should use the last name "Null" to pin down the exact comparison. I would also check that a "null" place still takes the trip's place and that a "null" mobile still ends up absent, since both now depend on the shared rule.

@@ -42,6 +42,22 @@
     return found == object.end() ? QString() : textOf(*found);
 }
 
+// Whether a text of the request carries a value. The word "null" counts as absent too, because a
+// client that turns an unset value into text sends it. The comparison is exact, so a passenger
+// whose last name is sent as "Null" keeps it.
+bool isGiven(const QString &text)
+{
+    return !text.isEmpty() && text != u"null";
+}
+
+// Like field(), for what the client sends: empty also when the text is the word "null". The sample
+// data is read with field() itself, since the word is a matter of requests only.
+QString requestField(const Json &request, const std::string &key)
+{
+    const QString text = field(request, key);
+    return isGiven(text) ? text : QString();
+}
+
 Json textOrNull(const QString &text)
 {
     return text.isEmpty() ? Json() : Json(text.toStdString());
@@ -74,10 +90,10 @@
     if (value.is_array()) {
         for (const Json &item : value) {
             const QString text = textOf(item);
-            if (!text.isEmpty() && text != u"null")
+            if (isGiven(text))
                 texts.append(text);
         }
-    } else if (const QString text = textOf(value); !text.isEmpty() && text != u"null") {
+    } else if (const QString text = textOf(value); isGiven(text)) {
         texts.append(text);
     }
     return texts;
@@ -162,17 +178,17 @@
     // A request that names no places takes them from the trip.
     // The way back's keys are sent crosswise, named from the first leg's
     // side: its "return_pick..." is where the way back ends.
-    QString pickPlace = field(request, prefix + (returnLeg ? "drop_location_id" : "pick_location_id"));
-    QString dropPlace = field(request, prefix + (returnLeg ? "pick_location_id" : "drop_location_id"));
-    if (pickPlace.isEmpty() || pickPlace == u"null")
+    QString pickPlace = requestField(request, prefix + (returnLeg ? "drop_location_id" : "pick_location_id"));
+    QString dropPlace = requestField(request, prefix + (returnLeg ? "pick_location_id" : "drop_location_id"));
+    if (pickPlace.isEmpty())
         pickPlace = field(trip, "pick_location_id");
-    if (dropPlace.isEmpty() || dropPlace == u"null")
+    if (dropPlace.isEmpty())
         dropPlace = field(trip, "drop_location_id");
     // Stands are crossed like the places: on the way back the boarding stand is read from
     // "return_dropstand" and the final one from "return_pickstand". On the first leg they are
     // plain "pickstand" and "dropstand".
-    const QString pickStand = field(request, prefix + (returnLeg ? "dropstand" : "pickstand"));
-    const QString dropStand = field(request, prefix + (returnLeg ? "pickstand" : "dropstand"));
+    const QString pickStand = requestField(request, prefix + (returnLeg ? "dropstand" : "pickstand"));
+    const QString dropStand = requestField(request, prefix + (returnLeg ? "pickstand" : "dropstand"));
     const Json *boarding = pointOf(leg.subtripId, "boardings", pickStand);
     const Json *dropping = pointOf(leg.subtripId, "droppings", dropStand);
     const auto nameOf = [](const QString &stand, const Json *point) {
@@ -186,14 +202,12 @@
     // Requests without the passenger list fall back to the single name fields. Trimming removes
     // the space that join() leaves when just one of the two is given.
     if (fullName.isEmpty())
-        fullName = QStringList{field(request, "first_name"), field(request, "last_name")}.join(u' ').trimmed();
+        fullName = QStringList{requestField(request, "first_name"), requestField(request, "last_name")}
+                       .join(u' ')
+                       .trimmed();
     QString mobile = mobiles.join(u", "_s);
     if (mobile.isEmpty())
-        mobile = field(request, "mobile");
-    // The single "mobile" field has not been through textsOf(), so the literal text "null" is
-    // filtered here.
-    if (mobile == u"null")
-        mobile.clear();
+        mobile = requestField(request, "mobile");
     Json passengers = Json::array();
     // Runs to the longer of the two lists. value(i) gives an empty string past the end, so two
     // names with one mobile make two passengers, the second with a null mobile.
